The test that kills and races writer processes cannot tell when a writer itself goes wrong. A child exits with 0 even if its writes were refused, so the exit code check on the two racing writers proves little. In the kill rounds, the way the child ended is thrown away, so one that crashed before the kill goes unnoticed. A refused write in a child should fail the test. Each kill round should confirm that the writer was still running until it was killed, and should stop polling early once the writer has ended.

The fixture's `spawn` forks, builds a `RegistryStore` on the same folder, runs `body` and then calls `::_exit(0)`. The body returns `void`, so there is no route by which a failed write can reach the parent. `setValue` does report failure: it returns false when the key is missing or the write fails. Both writer lambdas drop that result.

That makes one of the present checks nearly empty. After the race, the parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Any child that reaches the end of `spawn` satisfies it, whatever happened to its writes, so only a crash could fail it. Suppose writer 0 has its write for `n` equal to 7 refused. Today it carries on to 39 and exits with 0. The lookup loop that follows would find `w0-7` missing, but it could not say that the store had refused the write rather than lost it. If `setValue` returned false for a value that did reach the file, nothing here would notice at all.

The kill rounds have the opposite gap. There the parent calls `::waitpid(pid, nullptr, 0)`, which only proves that the child was reaped. A child that wrote its ten values and then crashed inside the store would be reaped just the same, and the `before + 10` check would still pass. The round is meant to show what a SIGKILL in the middle of writing does, so it should first establish that SIGKILL is what ended the writer.

The simplest repair is to let the body return a bool and have `spawn` turn it into exit code 0 or 1. I considered using gtest assertions inside the child, but a failure recorded there lives in the child's copy of the test state and disappears at `::_exit`. A pipe carrying error details would work too, but it is a lot of machinery for one bit of information. The exit status already crosses the process boundary.

On the parent side I want one helper that waits and describes the ending as text, `exit <code>` or `signal <number>`. Comparing strings with `EXPECT_EQ` shows the real ending on failure, whereas the present boolean expression only says that it was false. The helper has to reject a pid that is not positive before waiting. With a failed fork the pid is -1, `waitpid` would then wait for any child and could itself return -1, and comparing the two would look like success with a zero status.

The two bodies should react to a refusal differently. The kill writer has no upper bound and numbers its values in sequence, so it should stop at the first refusal. If the write for 12 fails today, it goes on to 13 and leaves a hole in the numbering. With the new body it exits with 1, and the parent sees `exit 1` where it expects `signal 9` on Linux. The racing writers have exactly 40 values each, and the parent looks up each of those values. They should keep trying the rest and only remember that something failed, so that one refusal does not make the later values appear missing as well.

Stopping early has a consequence for the polling loop. It runs up to 5000 times with a millisecond sleep until ten more values appear. If the writer has already given up, those values will never come, and the parent would sit through at least five seconds before failing. The loop should therefore also check that the child is still running. An ordinary `waitpid` with `WNOHANG` would reap a finished child and take its status away from the later wait. `waitid` with `WNOWAIT` looks without reaping, so the final wait remains the single place that collects the status.

That also keeps the `::kill` call safe. A child that has ended but has not been reaped still holds its pid, so the signal cannot hit an unrelated process, and it does not alter the recorded ending. In a healthy round the writer loops without end, so it is still running when SIGKILL arrives, and the new expectation should hold whichever instant the kill falls on.

The reporting path deserves a check of its own, because otherwise it could quietly go back to always saying success. A child that writes into a key nobody created gets false from `setValue`, which is the interface's documented answer for a missing key. It must therefore end as `exit 1`. Running this before the kill rounds costs one fork and leaves the `Kill` key alone, since the write is refused.

Nothing about the store has to change, and no existing expectation becomes weaker. A child that could not be waited for yields `not reaped`, which matches neither expected text. For the racing pair I prefer `EXPECT_EQ` to an assertion that returns, so that both children are waited for even when the first one ended badly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "platform/registry/RegistryStore.h"
 
@@ -41,15 +42,28 @@
         auto v = store.queryValue(HKCU, key, name);
         return v && v->type == REG_SZ ? QString::fromUtf8(v->data.chopped(1)) : "<none>";
     }
-    // Runs `body` in a child process writing to the same folder.
-    pid_t spawn(const std::function<void(RegistryStore&)>& body) {
+    // Runs `body` in a child process writing to the same folder. The child exits with 0 when
+    // `body` returns true and with 1 when it returns false.
+    pid_t spawn(const std::function<bool(RegistryStore&)>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             RegistryStore child(dir.path());
-            body(child);
-            ::_exit(0);
+            ::_exit(body(child) ? 0 : 1);
         }
         return pid;
+    }
+    // Whether the child is still running; one that has ended is left for reap().
+    bool running(pid_t pid) {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+    std::string reap(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "not reaped";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -154,19 +168,29 @@
 TEST_F(RegistryStoreTest, WritersKilledMidWriteOrRacingEachOtherLoseNothing) {
     const auto longValue = [](int n) { return QStringLiteral("value %1 ").arg(n).repeated(40); };
     ASSERT_TRUE(store.createKey(HKCU, "Kill"));
+    // A write refused in a child shows in how the child ends.
+    const pid_t refused = spawn([](RegistryStore& s) {
+        return s.setValue(HKCU, "Missing", "x", RegValue::text("1"));  // no such key
+    });
+    ASSERT_EQ(reap(refused), "exit 1");
+
     for (int round = 0; round < 4; ++round) {
         const pid_t pid = spawn([&](RegistryStore& s) {
             for (int n = int(s.valueNames(HKCU, "Kill").size());; ++n)
-                s.setValue(HKCU, "Kill", QString::number(n), RegValue::text(longValue(n)));
+                if (!s.setValue(HKCU, "Kill", QString::number(n), RegValue::text(longValue(n))))
+                    return false;
         });
         ASSERT_GT(pid, 0);
         // Let it write a few values, then kill it wherever it happens to be.
         const qsizetype before = store.valueNames(HKCU, "Kill").size();
-        for (int i = 0; i < 5000 && store.valueNames(HKCU, "Kill").size() < before + 10; ++i)
+        for (int i = 0; i < 5000 && running(pid); ++i) {
+            if (store.valueNames(HKCU, "Kill").size() >= before + 10) break;
             ::usleep(1000);
+        }
         ::usleep(useconds_t(round * 700));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        // Ended by the kill, not by a refused write or a crash of its own.
+        ASSERT_EQ(reap(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
         const QStringList names = store.valueNames(HKCU, "Kill");
         ASSERT_GE(names.size(), before + 10);
         for (int n = 0; n < names.size(); ++n) {
@@ -180,17 +204,17 @@
     pid_t pids[2];
     for (int w = 0; w < 2; ++w) {
         pids[w] = spawn([w](RegistryStore& s) {
+            // One refused write does not keep the rest from being tried.
+            bool ok = true;
             for (int n = 0; n < 40; ++n)
-                s.setValue(HKCU, "Kill", QStringLiteral("w%1-%2").arg(w).arg(n),
-                           RegValue::text(QString::number(n)));
+                if (!s.setValue(HKCU, "Kill", QStringLiteral("w%1-%2").arg(w).arg(n),
+                                RegValue::text(QString::number(n))))
+                    ok = false;
+            return ok;
         });
         ASSERT_GT(pids[w], 0);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(reap(pid), "exit 0");
     for (int w = 0; w < 2; ++w)
         for (int n = 0; n < 40; ++n)
             EXPECT_EQ(text("Kill", QStringLiteral("w%1-%2").arg(w).arg(n)), QString::number(n));
